When a filter answers Handled for a stack overflow, `run_guarded` returns false and the thread carries on, but its stack no longer has the guard pages that turned the overflow into an exception. A second runaway recursion on that thread then ends the process without the filter being asked. On Windows, a thread that enters `run_guarded` with ordinary stack room to spare should be able to have a handled overflow, return, and have its next overflow reach the filter in the same way. Return values and the treatment of other faults must stay as they are.

When the filter answers Handled, `filter_exception` sets `guard.abandoned`, copies `guard.resume` into the thread's context and returns `EXCEPTION_CONTINUE_EXECUTION`. The thread then goes on after `RtlCaptureContext` in `run_guarded`, finds `abandoned` set, skips the body and cleans up. That is a full recovery for an access violation or an integer division by zero, because neither changes anything about the thread's stack.

A stack overflow is different, because it consumes something. Windows marks pages below the used part of a stack with `PAGE_GUARD`, and the first access to such a page clears the mark and raises an exception. Near the end of the reservation the system reports that as `EXCEPTION_STACK_OVERFLOW` and makes the remaining pages ordinary memory, so that a handler has room to run. Nothing in the present resume path marks them again.

The consequence shows on the second overflow. The recursion runs straight through the pages that used to be guarded and hits the reserved page at the very end. That is an access violation with no stack left on which to dispatch it, so the process most likely dies with neither the vectored handler nor the filter being called. The promise of a guarded call, that a stack overflow can still be reported, therefore holds only for the first overflow on each stack.

The remedy is to put the guard pages back once an overflow has been handled. The place matters. `filter_exception` still runs on the exhausted stack, and its own frame probably lies in the very pages that need the mark, so protecting them there would make the thread trip over its own guard. After the resume the thread is back in the frame of `run_guarded`, and everything deeper is dead. That is the first moment when the pages are free.

So `filter_exception` only records the fact. A new `overflowed` member of `Guard` is set next to `abandoned` when the exception code is `EXCEPTION_STACK_OVERFLOW`, and `run_guarded` calls `restore_stack_guard` when it finds the member set. I keep this apart from `abandoned` because the other handled faults have no reason to pay for queries of the address space, and their path should not change.

The C runtime offers `_resetstkoflw` for this purpose, and it would be a shorter solution. I prefer to use the memory functions directly. The amount to protect depends on the stack guarantee that this code requests itself, and I also want an explicit rule for how close the guard may come to live frames. The cost is some forty lines of address arithmetic that we own, which is acceptable if they stay simple and well commented.

The first step is to find the low end of the stack. `VirtualQuery` on an address in the current frame gives the allocation base, which is the lowest reserved address of the stack. Walking up from there region by region, the first committed region is the low end of the memory in use. This works from the address alone, so it is equally right for a thread's own stack and for a fiber's, which matters because `run_guarded` may be called on a fiber.

If that first committed region already has `PAGE_GUARD`, there is nothing to do. This is a real case and not only caution: a program can raise the overflow code with `RaiseException` without using any stack. The guard is then still in place, and marking more pages above it would be wrong.

Otherwise the size is the guarantee in force, rounded up to whole pages and at least one page, plus one more page. `SetThreadStackGuarantee` with 0 bytes reads the current value without changing it, so the code uses what the system actually granted instead of assuming `kStackGuarantee`. The extra page covers a frame whose first access lands in the middle of a page or slightly lower, so that the handler of the next overflow still has its guaranteed room. The very lowest page of the reservation is left alone, because the system keeps it as the hard end.

Take a stack reserved from 0x100000, with pages of 4096 bytes and a guarantee of 65536 bytes. After an overflow the committed memory starts at 0x101000 without a guard. Today `run_guarded` returns false and leaves it so, and the next recursion runs down through 0x101000 into the reserved page. With the change, the size is 65536 plus 4096, that is 69632 bytes, and the pages from 0x101000 up to 0x112000 become guard pages before `run_guarded` returns false. The next recursion touches the page just below 0x112000, and the system can report an overflow again.

The second example is a call that is itself made very deep on the same stack, with its frame at 0x118000. The guard would end at 0x112000, and adding the 32 KB clearance gives 0x11A000, which is above the frame. The code then leaves the stack unchanged, as today. Marking pages just below live frames would make the caller's next ordinary call trip the guard, which would be a false overflow and worse than the present state.

If a query or the protection call fails, the function also returns quietly. The filter has already answered Handled and the guarded call has been abandoned, so `run_guarded` must still return false. There is no channel in its result for a lost guard, and inventing one would change the interface for every caller. The return value is computed before the restoration and does not depend on it.

The restoration runs while the handlers are still installed and before `t_guard` goes back to the outer guard. The order is not critical, because the functions called there do not rely on either of them. What does matter is that it happens before `run_guarded` returns, since the caller may recurse or start another guarded call at once. For nested calls, the inner call repairs the stack before the outer body continues, so an overflow later in the outer body is caught as well.

A test should run an overflowing body twice in a row on one thread with a filter that answers Handled, and expect false and the overflow code both times. The same pair on a fresh `std::thread` would show that it does not depend on the main thread. A third case should raise the overflow code by `RaiseException`, and then run a real overflow to show that an intact guard is left working. The existing tests already handle a single overflow, so the repetition is the part that needs pinning down, on Windows and under Wine.

@@ -6,11 +6,15 @@
 //    frames of an exhausted stack may never reach the unhandled-exception filter.
 // The filter runs on a fiber of its own with a large stack, on the faulting thread. When it
 // answers Handled, the faulting thread resumes in run_guarded from a context saved there.
+// A stack overflow uses up the guard pages at the end of the stack. After a handled one,
+// run_guarded puts them back before it returns; without them the thread's next overflow would
+// run off the stack into an access violation that no handler has the room to take.
 #include "platform/exceptions.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace platform {
@@ -23,6 +27,10 @@
 // Kept back on the thread's own stack for the handling of its overflow, where the system
 // honours the guarantee: enough to reach the handler and switch to the filter's fiber.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// The least distance between restored guard pages and the frames in use above them. Closer
+// than this, an ordinary call of run_guarded's caller could be taken for an overflow.
+constexpr std::uintptr_t kGuardClearance = 32 * 1024;
 
 // C++ exceptions of the GCC runtime travel as exceptions with these codes ("GCC" and a kind
 // in the top byte); they are the C++ runtime's business, never a program exception.
@@ -32,6 +40,7 @@
     FaultFilter filter = nullptr;
     CONTEXT resume{};                  // where the thread goes on after a Handled answer
     volatile LONG abandoned = 0;       // set when it did
+    bool overflowed = false;           // the Handled fault was a stack overflow
     LPVOID caller_fiber = nullptr;
     LPVOID filter_fiber = nullptr;
     const FaultRecord* pending = nullptr;
@@ -112,6 +121,8 @@
     guard.filtering = false;
     guard.pending = nullptr;
     if (guard.answer != FaultAnswer::Handled) return EXCEPTION_CONTINUE_SEARCH;
+    // The guard pages cannot be put back here: this frame may itself lie in them.
+    guard.overflowed = exception.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     guard.abandoned = 1;
     *info->ContextRecord = guard.resume;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -171,6 +182,70 @@
     g_previous_filter = nullptr;
 }
 
+// The low end of a stack, towards which it grows.
+struct StackBottom {
+    std::uintptr_t reserved = 0;   // the lowest address of the stack's reservation
+    std::uintptr_t committed = 0;  // the lowest committed address, guard pages included
+    bool guarded = false;          // the committed part begins with guard pages
+};
+
+// Finds the low end of the stack that holds `frame`, a thread's own or a fiber's. False when
+// the system does not describe it.
+bool find_stack_bottom(std::uintptr_t frame, StackBottom& bottom) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(frame), &region, sizeof(region)) == 0) return false;
+    bottom.reserved = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    std::uintptr_t at = bottom.reserved;
+    while (at <= frame) {
+        if (VirtualQuery(reinterpret_cast<LPCVOID>(at), &region, sizeof(region)) == 0) return false;
+        if (region.State == MEM_COMMIT) {
+            bottom.committed = at;
+            bottom.guarded = (region.Protect & PAGE_GUARD) != 0;
+            return true;
+        }
+        at += region.RegionSize;
+    }
+    return false;
+}
+
+std::uintptr_t page_size() {
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+}
+
+// The bytes to guard: the guarantee in force for the thread in whole pages, one at least, and
+// a page more, so that an overflow which first touches the guard below its upper edge still
+// leaves the handler the guaranteed room.
+std::uintptr_t stack_guard_size(std::uintptr_t page) {
+    ULONG guarantee = 0;  // asking for 0 bytes changes nothing and yields the present value
+    if (SetThreadStackGuarantee(&guarantee) == FALSE) guarantee = 0;
+    std::uintptr_t size = (guarantee + page - 1) / page * page;
+    if (size < page) size = page;
+    return size + page;
+}
+
+// Puts back the guard pages that a handled overflow used up on the current stack. To be called
+// when the thread has left the overflowed frames. The stack stays as it is when its guard is
+// in place (the exception may have been raised by hand), when the frames in use leave no room
+// for one, or when the system refuses.
+void restore_stack_guard() {
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    StackBottom bottom;
+    if (!find_stack_bottom(frame, bottom) || bottom.guarded) return;
+
+    // The lowest page of the reservation is the hard end of the stack and never guarded.
+    const std::uintptr_t page = page_size();
+    std::uintptr_t start = bottom.committed;
+    if (start < bottom.reserved + page) start = bottom.reserved + page;
+
+    const std::uintptr_t size = stack_guard_size(page);
+    if (start + size + kGuardClearance > frame) return;
+
+    DWORD previous = 0;
+    VirtualProtect(reinterpret_cast<LPVOID>(start), size, PAGE_READWRITE | PAGE_GUARD, &previous);
+}
+
 // The body is called from here so that run_guarded's own frame holds nothing but the guard.
 __attribute__((noinline)) void call_body(void (*body)(void*), void* context) { body(context); }
 
@@ -204,6 +279,9 @@
     if (guard.abandoned == 0) call_body(body, context);
     const bool returned = guard.abandoned == 0;
 
+    // The overflowed frames are gone now, so their pages can guard the stack again.
+    if (guard.overflowed) restore_stack_guard();
+
     t_guard = outer;
     remove_handlers();
     DeleteFiber(guard.filter_fiber);
